Double-clicking in an edit control selects the word, but holding the button and dragging from there does nothing, so a user who wants several words has to start over with a character-by-character drag. Dragging after a double click should extend the selection by whole words, forwards or backwards, with the clicked word always included. It should shrink back to that word when the pointer returns to it. Small movements of the hand during the double click should leave the selection alone. A drag that starts with a single click keeps going by characters.

onLButtonDblClk finds the character under the pointer, sets selStart to wordStart and moves the caret to wordEnd with extend set. Then it returns. It neither sets tracking nor calls SetCapture, while onLButtonDown does both. onMouseMove acts only when tracking is set and the window holds the capture, so every move after a double click falls through, even though the button is still down.

Setting tracking and taking the capture in onLButtonDblClk is therefore necessary, but it isn't sufficient. The present onMouseMove passes the raw character position to moveCaret with extend. Take "one two three" with "two" double-clicked, which gives selStart 4 and selEnd 7. With tracking alone, a move to position 10 would select 4 to 10 and cut "three" in half. A move back to position 1 would be worse: the anchor stays at 4, so the selection becomes 1 to 4 and the clicked word drops out of it.

So a word drag needs to know both ends of the clicked word, not just one anchor. I keep them in Ed as wordFrom and wordTo, next to a wordDrag flag that tells onMouseMove which kind of drag is running. A new function, dragWords, picks the anchor from them. When the pointer is beyond wordTo, the anchor is wordFrom. When it is before wordFrom, the anchor is wordTo, and the caret goes to the lower end. Anywhere inside the clicked word, the selection is that word again, which gives the shrinking for free.

The moving end comes from the existing wordStart and wordEnd, so a drag agrees with a double click about what a word is. Calling them blindly would be too eager, though. In "one two three", position 8 is the start of "three", and charFromPoint can return it while the pointer is still over the space. wordEnd would then give 13 and take in a word the user hasn't reached. I look at the character before the position when going forward and at the character on it when going back. If that character is white space, the selection simply ends at the position.

With those rules the example works out as follows. After the double click on "two", position 10 gives anchor 4 and caret 13, so "two three" is selected. Position 8 gives 4 to 8, which is "two" and the space. Position 1 gives anchor 7 and caret 0, so "one two" is selected, and position 3 gives anchor 7 and caret 3. Under the present lines, all four moves leave the selection at 4 to 7. In a multi-line control the line break characters count as white space too, so a word never joins across a break by itself.

There is a trap in the double click itself. moveCaret scrolls to the caret, and the caret lands at the end of the word. If a long word runs out of the visible area, the text shifts, and a different position lies under a pointer that has barely moved. The slightest tremor would then extend the selection to some unrelated word. I store the point of the double click and ignore moves until the pointer has gone at least SM_CXDRAG sideways or SM_CYDRAG up or down. Once it has, wordMoved stays set for the rest of the drag, so coming back close to the starting point still updates the selection.

The stored word ends are byte offsets, and that makes changes of the text during a drag matter. A program may set or replace text from a timer while the button is down. An ordinary drag depends only on selStart and selEnd, which the code changing the text resets along with it. wordFrom and wordTo would go stale, and dragWords could then put selStart past the end of a shorter text. I clear wordDrag in changed, which is the common end of an edit, and also in onSetText, which resets its own state instead of going through changed.

Clearing the flag there doesn't stop the drag. tracking and the capture stay as they are, so further moves fall back to the character branch with the selection that the text change left behind. That seems kinder than cancelling, and it is what a single-click drag does in the same situation. I considered clamping the two offsets to the new length instead, but a clamped range would no longer describe a word, so the result would look arbitrary.

The end of the drag needs nothing new. The shared endTracking clears tracking and releases the capture on button up, and forgetTracking clears tracking when the capture is lost. Neither knows about wordDrag, so the flag can outlive the drag. That is harmless, because it is read only inside the tracking test in onMouseMove. onLButtonDown clears it before it starts a drag of its own, so a single click always begins in character mode.

onMouseMove currently repaints only when the position differs from selEnd, and I want the same economy for words. dragWords compares both ends, because the anchor can switch sides, and returns when neither has changed. Within one word most moves give the same ends, so the control repaints only when a word or blank joins or leaves. For a single-click drag the branch still computes the same position and makes the same comparison.

One thing callers can notice is that the control now holds the mouse capture from the double click until the button is released. It already does this after a single click, so a parent should be prepared for it. Code that sends WM_LBUTTONDBLCLK without a following WM_LBUTTONUP would leave the capture with the control, just as a lone WM_LBUTTONDOWN does now.

A test should use "one two three", double-click on "two" and read EM_GETSEL after moves to the points of positions 10, 8, 5 and 1, expecting 4 to 13, 4 to 8, 4 to 7 and 0 to 7. It should also check that a move of one pixel straight after the double click leaves 4 to 7, provided the drag distance is larger than that. Two more cases are worth pinning down: WM_SETTEXT with a shorter string in the middle of the drag, followed by a move, must keep the selection within the new text, and a single-click drag afterwards must stop in the middle of a word.

@@ -32,6 +32,13 @@
   RECT fmt{};
   // While this is false, fmt is ignored and formatRect works from the client area and the margins.
   bool fmtSet = false;
+  // Set by a double click: while tracking, the drag then goes by whole words. A single click or a
+  // change of the text clears it. wordFrom and wordTo are the ends of the word that was clicked.
+  bool wordDrag = false;
+  size_t wordFrom = 0, wordTo = 0;
+  // The client position of the double click, and whether the pointer has moved away from it since.
+  POINT wordClick{};
+  bool wordMoved = false;
 };
 
 HFONT fontOf(Ed* e) { return e->font ? e->font : platform::ui::DefaultFont(); }
@@ -202,6 +209,8 @@
 // selection and modified flag.
 void changed(HWND h, Ed* e, bool notifyChange = true) {
   e->modified = true;
+  // wordFrom and wordTo are offsets into the old text; a drag under way goes on by characters.
+  e->wordDrag = false;
   scrollToCaret(h, e);
   InvalidateRect(h, nullptr, TRUE);
   placeCaret(h, e);
@@ -408,6 +417,35 @@
   placeCaret(h, e);
 }
 
+// Moves the selection of a drag that began with a double click. The clicked word stays selected
+// whole, so the anchor is its start while the drag goes forward and its end while it goes back. In
+// "one two three" with "two" clicked, position 10 selects from 4 to 13, and position 1 selects
+// from 7 back to 0.
+void dragWords(HWND h, Ed* e, POINT pt) {
+  if (!e->wordMoved) {
+    // Selecting a long word may have scrolled the text, so that other text lies under a pointer
+    // that has hardly moved. Such small moves leave the selection as the double click made it.
+    if (std::abs(pt.x - e->wordClick.x) < GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(pt.y - e->wordClick.y) < GetSystemMetrics(SM_CYDRAG))
+      return;
+    e->wordMoved = true;
+  }
+  size_t p = charFromPoint(h, e, pt);
+  size_t anchor = e->wordFrom, to = e->wordTo;
+  // Another word joins only when p lies beyond its near edge; between words the selection ends at
+  // p itself.
+  if (p > e->wordTo) {
+    to = isspace((unsigned char)e->text[prevChar(e->text, p)]) ? p : wordEnd(e->text, p);
+  } else if (p < e->wordFrom) {
+    anchor = e->wordTo;
+    to = isspace((unsigned char)e->text[p]) ? p : wordStart(e->text, p);
+  }
+  // Most moves stay within one word and need no repaint.
+  if (anchor == e->selStart && to == e->selEnd) return;
+  e->selStart = anchor;
+  moveCaret(h, e, to, true);
+}
+
 // ---- message handlers, in the order the procedure dispatches them ----
 
 LRESULT onNcCreate(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -448,6 +486,7 @@
   e->firstLine = 0;
   e->canUndo = false;
   e->modified = false;
+  e->wordDrag = false;
   InvalidateRect(h, nullptr, TRUE);
   placeCaret(h, e);
   if (!multi(h)) {
@@ -484,6 +523,8 @@
   if (GetFocus() != h) SetFocus(h);
   size_t p = charFromPoint(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
   moveCaret(h, e, p, (wp & MK_SHIFT) != 0);
+  // A double click may have left this set; a drag from a single click goes by characters.
+  e->wordDrag = false;
   e->tracking = true;
   SetCapture(h);
   return 0;
@@ -491,7 +532,12 @@
 
 LRESULT onMouseMove(HWND h, Ed* e, LPARAM lp) {
   if (e->tracking && GetCapture() == h) {
-    size_t p = charFromPoint(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (e->wordDrag) {
+      dragWords(h, e, pt);
+      return 0;
+    }
+    size_t p = charFromPoint(h, e, pt);
     // Repaints only when the drag reaches another character, not at every mouse move.
     if (p != e->selEnd) moveCaret(h, e, p, true);
   }
@@ -504,11 +550,21 @@
 }
 
 LRESULT onLButtonDblClk(HWND h, Ed* e, LPARAM lp) {
-  size_t p = charFromPoint(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-  // The anchor is set first, and moveCaret with extend keeps it. A click just behind a word
-  // selects that word, because wordStart looks at the character before p.
-  e->selStart = wordStart(e->text, p);
-  moveCaret(h, e, wordEnd(e->text, p), true);
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  size_t p = charFromPoint(h, e, pt);
+  // A click just behind a word selects that word, because wordStart looks at the character before
+  // p.
+  e->wordFrom = wordStart(e->text, p);
+  e->wordTo = wordEnd(e->text, p);
+  // The anchor is set first, and moveCaret with extend keeps it.
+  e->selStart = e->wordFrom;
+  moveCaret(h, e, e->wordTo, true);
+  // The button is still down, so a drag by words may follow.
+  e->wordDrag = true;
+  e->wordClick = pt;
+  e->wordMoved = false;
+  e->tracking = true;
+  SetCapture(h);
   return 0;
 }
 
